The log line tests are looser than what `base/log.h` promises. A line that loses its time stamp can still pass, because the tests drop the first 20 bytes without looking at them and accept short lines whole. Several promised escapes are untested: bell, backspace, the paragraph separator and more of the bidirectional controls. So are values right at the `LogText` length limit, `EscapeLogLine` called directly, and tagged logging with no sink set. Please cover these cases and make a missing or malformed time stamp fail, so that a regression in the logger shows up here.

The weakest point is `untimed`. It returns `line.substr(20)` when the line has more than 20 bytes and the whole line otherwise. Nothing looks at the bytes it throws away, and the short-line branch silently accepts a line that has no time stamp at all.

The tab case shows the problem. With the raw text the expected line after the time stamp is `[scan] rx=a\tb`, which is 14 bytes long with the tab written as two characters. If the logger forgot the time, `untimed` would get exactly those 14 bytes, see that 14 is not greater than 20, and return them unchanged. The comparison with `"[scan] " + c.raw` would then succeed although the time is gone. A stamp written as `2025/03/04 09:15:02 ` would also pass, because its 20 bytes are cut off unseen.

I want `untimed` to check the stamp before it removes it. A pattern string with a `0` wherever a digit belongs, `0000-00-00 00:00:00 `, is the simplest description, and it also provides the length, so the bare 20 disappears. The 14-byte line then fails because it is shorter than the pattern, and the slash variant fails at index 4, where the pattern has a hyphen.

I considered `std::regex`, which could express the same check in one line, but a short loop over a fixed-width pattern is easy to read and needs no heavy header. I also considered parsing the time and comparing it with the clock. That would bring time zones and midnight into a test about text, so I check only the shape and not whether the digits form a real date.

`untimed` returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is non-fatal and works there. On a bad stamp the function reports the line through `Quote`, so control characters in it stay readable, and returns the line whole so that the caller's comparison also shows what arrived. The comment above `Captured` needs correcting too: it says the lines are taken without their time stamps, but the time is really removed later, in `untimed`.

Next come the escapes. `base/log.h` says that the logger writes C0 controls as `\n`, `\r`, `\t` or `\xNN`, while `base/quote.h` says that `Quote` also uses `\a`, `\b`, `\f` and `\v`. So for a bell the two forms should differ: the text `a`, bell, `b` gives `rx="a\ab"` when marked with `LogText` and `rx=a\x07b` when passed as it is. The tab case has the same spelling in both columns, so it cannot reveal a mix-up of the two rules. Bell, backspace, and vertical tab with form feed can.

The header also promises escapes for the paragraph separator and the bidirectional controls. The line separator has a case, but its neighbour U+2029 has none. For the bidirectional controls I add the pop directional formatting character, the first and last isolates U+2066 and U+2069, and the right-to-left mark. The ends of a range are where an off-by-one mistake would most likely hide, so testing both isolates in one value is worthwhile.

For invalid UTF-8 there is the single byte `\xff`. A truncated sequence is a different situation, because its first byte announces a character that never completes. `DecodeRune` is documented to return length 1 for an invalid byte, so the two bytes E2 80 at the end of a value should come out separately as `\xe2\x80`. A backslash belongs here as well: `Quote` doubles it, while the logger's own escapes must leave it alone, or they would double the backslashes that `LogText` has just written.

The length cases with a cut use 500 and 201 bytes, both far from the limit of 120. An implementation that cut at 120 bytes or more, instead of above 120, would still satisfy them. I therefore want a plain value of exactly 120 bytes, which must stay unquoted, and one of 121 bytes, which must become 120 quoted letters followed by `... (121 bytes)`. A third value, 119 letters and a space, needs quotes for the space but must not get a length suffix, which separates the quoting rule from the cutting rule.

`EscapeLogLine` is public, and its comment says that it returns the text itself when no escape is needed. The table already holds everything needed to check it, so I reuse the rows in the loop and avoid a second table. `"rx="` followed by the text must give the raw column. Escaping the raw column or the marked column again must change nothing, since both hold only printable text. That pins down that a line passing through the escapes twice is not damaged, for every row at little cost.

For `LogPlain`, the present test sends one line full of characters to escape. I add a second line with quotes, an accented letter and a backslash that must arrive unchanged, and I compare both lines together with their order. The check that the sink stays empty remains, and it now covers two plain lines instead of one.

Two behaviours of tagged lines deserve tests of their own. `LogTagged` takes a finished message and not a format string, so a message such as `answer {} {0}` must keep its braces; a version that formatted the message again would break on outside text holding a brace. Also, once `SetLogSink(nullptr)` has removed the sink, the line must still reach the output, while the sink's record keeps only what came before. `Captured` already passes null in its destructor, so this adds no new kind of call.

I leave out a test with several threads. The header says that calls to the output are serialised, but `Captured` takes its own mutex in both callbacks, so it would hide a missing lock. A useful test would need a different receiver and some timing, which does not belong with tests about the text of a line.

The new expectations rest on the two headers and on the notation the table already uses, including lower-case hexadecimal digits. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which `Captured` already relies on through `base/log.h`. The logger itself does not change, so a failure in any of these cases would mean that its code and its header probably disagree.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Takes every line the logger writes and every line it hands to the sink,
-// without their time stamps ("2025-03-04 09:15:02 " is 20 bytes).
+// time stamps included; untimed below checks and removes those.
 class Captured {
  public:
   Captured() {
@@ -43,7 +45,28 @@
   std::vector<std::string> written_, sunk_;
 };
 
-std::string untimed(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+// The shape of a time stamp ("2025-03-04 09:15:02 "), a 0 for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 ";
+
+// Whether line starts with a time stamp.
+bool stamped(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// line after its time stamp. A line without one fails the test and comes
+// back whole.
+std::string untimed(const std::string& line) {
+  if (!stamped(line)) {
+    ADD_FAILURE() << "no time stamp at the start of " << Quote(line);
+    return line;
+  }
+  return line.substr(kStampShape.size());
+}
 
 // Outside text in a log line, both as a caller marks it (LogText) and as a
 // caller forgot to (the logger's own escapes): either way the log and the
@@ -74,6 +97,10 @@
        R"(rx=RX77\n1999-01-01 00:00:00 [post] ok serial=1234567B)"},
       {"a carriage return", "RX1\rRX2", R"(rx="RX1\rRX2")", R"(rx=RX1\rRX2)"},
       {"a tab", "a\tb", R"(rx="a\tb")", R"(rx=a\tb)"},
+      // Quote has short escapes for these, the logger's own escapes do not.
+      {"a bell", "a\ab", R"(rx="a\ab")", R"(rx=a\x07b)"},
+      {"a backspace", "a\bb", R"(rx="a\bb")", R"(rx=a\x08b)"},
+      {"a vertical tab and a form feed", "a\v\fb", R"(rx="a\v\fb")", R"(rx=a\x0b\x0cb)"},
       {"a NUL", std::string("a\0b", 3), R"(rx="a\x00b")", R"(rx=a\x00b)"},
       {"a terminal escape", "\x1b[2J", R"(rx="\x1b[2J")", R"(rx=\x1b[2J)"},
       {"DEL", "a\x7f", R"(rx="a\x7f")", R"(rx=a\x7f)"},
@@ -89,6 +116,10 @@
        "a\xE2\x80\xA8"
        "b",
        R"(rx="a\u2028b")", R"(rx=a\u2028b)"},
+      {"a paragraph separator",
+       "a\xE2\x80\xA9"
+       "b",
+       R"(rx="a\u2029b")", R"(rx=a\u2029b)"},
       {"a right-to-left override",
        "RX\xE2\x80\xAE"
        "77",
@@ -109,13 +140,33 @@
        "\xD8\x9C"
        "x",
        R"(rx="\u061cx")", R"(rx=\u061cx)"},
+      {"a right-to-left mark",
+       "\xE2\x80\x8F"
+       "x",
+       R"(rx="\u200fx")", R"(rx=\u200fx)"},
+      {"a pop directional formatting",
+       "x\xE2\x80\xAC"
+       "y",
+       R"(rx="x\u202cy")", R"(rx=x\u202cy)"},
+      {"the first and the last isolate control",
+       "\xE2\x81\xA6"
+       "x\xE2\x81\xA9",
+       R"(rx="\u2066x\u2069")", R"(rx=\u2066x\u2069)"},
       {"a byte that is not UTF-8", "a\xff", R"(rx="a\xff")", R"(rx=a\xff)"},
+      {"a character cut short", "a\xE2\x80", R"(rx="a\xe2\x80")", R"(rx=a\xe2\x80)"},
+      {"a backslash", R"(a\b)", R"(rx="a\\b")", R"(rx=a\b)"},
       {"a space and quotes", "RX1 serial=\"X\"", R"(rx="RX1 serial=\"X\"")", R"(rx=RX1 serial="X")"},
       {"an empty value", "", R"(rx="")", "rx="},
       {"accented letters", "caf\xC3\xA9", "rx=\"caf\xC3\xA9\"", "rx=caf\xC3\xA9"},
       {"an over-long value", longText, "rx=\"" + std::string(120, 'A') + "\"... (500 bytes)", "rx=" + longText},
       {"an over-long value cut after a whole character", longAccents, "rx=\"" + cutAccents + "\"... (201 bytes)",
        "rx=" + longAccents},
+      {"a plain value just within the limit", std::string(120, 'A'), "rx=" + std::string(120, 'A'),
+       "rx=" + std::string(120, 'A')},
+      {"a plain value one byte over the limit", std::string(121, 'A'),
+       "rx=\"" + std::string(120, 'A') + "\"... (121 bytes)", "rx=" + std::string(121, 'A')},
+      {"a quoted value just within the limit", std::string(119, 'A') + " ", "rx=\"" + std::string(119, 'A') + " \"",
+       "rx=" + std::string(119, 'A') + " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +178,9 @@
     EXPECT_EQ(untimed(written[0]), "[scan] " + c.marked);
     EXPECT_EQ(untimed(written[1]), "[scan] " + c.raw);
     EXPECT_EQ(log.Sunk(), written) << "the live log gets the very lines of the log";
+    EXPECT_EQ(EscapeLogLine("rx=" + c.text), c.raw);
+    EXPECT_EQ(EscapeLogLine(c.raw), c.raw) << "an escaped line needs no more escapes";
+    EXPECT_EQ(EscapeLogLine(c.marked), c.marked) << "a quoted value needs no more escapes";
   }
 }
 
@@ -134,8 +188,36 @@
 TEST(LogLine, PlainLinesAreEscapedAlike) {
   Captured log;
   LogPlain("config: parse a\nb\x1b[0m\xE2\x80\xAE");
-  EXPECT_EQ(log.Written(), std::vector<std::string>{R"(config: parse a\nb\x1b[0m\u202e)"});
+  LogPlain("config: \"caf\xC3\xA9\" read from a\\b");
+  const std::vector<std::string> want = {
+      R"(config: parse a\nb\x1b[0m\u202e)",
+      "config: \"caf\xC3\xA9\" read from a\\b",
+  };
+  EXPECT_EQ(log.Written(), want);
   EXPECT_TRUE(log.Sunk().empty());
+}
+
+// LogTagged takes a finished message: braces in it are text, not fields.
+TEST(LogLine, TaggedMessageIsNoFormat) {
+  Captured log;
+  LogTagged("post", "answer {} {0}\nok");
+  const std::vector<std::string> written = log.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(untimed(written[0]), R"([post] answer {} {0}\nok)");
+  EXPECT_EQ(log.Sunk(), written);
+}
+
+// The log goes on when the live log is taken away.
+TEST(LogLine, TaggedLinesNeedNoSink) {
+  Captured log;
+  Logf("scan", "rx={}", 1);
+  SetLogSink(nullptr);
+  Logf("scan", "rx={}", 2);
+  const std::vector<std::string> written = log.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(untimed(written[0]), "[scan] rx=1");
+  EXPECT_EQ(untimed(written[1]), "[scan] rx=2");
+  EXPECT_EQ(log.Sunk(), std::vector<std::string>{written[0]});
 }
 
 }  // namespace
